The XoPermissionSet tests exercise list parsing, order parsing and matching only through a filled set. The static parseList and parseOrder, which listeners without this class also use, and the matches function are never called directly, and nothing checks whether parseOrder reports a text as valid. Several documented outcomes are also missing, such as "all" replacing entries from an earlier call, and a name on neither list under each order. Please cover these directly, so that a regression shows up here and not in a listener's configuration. Existing checks must stay.

The tests treat XoPermissionSet as one closed object: they fill it with setAllow, setDeny and setOrder, then read the lists, the order or the decision. That covers the usual path, but the class offers more than that path. Its header declares parseList and parseOrder as static functions, shared with listeners that keep the same settings without this class, and matches as a public virtual function. None of the three has a check of its own here.

The clearest gap is parseOrder. It answers whether a text was a valid order, while setOrder returns nothing, so a check on getOrder cannot observe that answer. Take the start "Allow,Deny" followed by "Allow,Deny,Deny". The present row expects the order to stay "AD". If parseOrder kept the order but wrongly answered true, that row would still pass, although a listener relying on the answer would accept a bad setting.

I therefore give each order row a fourth value, valid, and run the static function beside the setter. For that same row, the loop expects parseOrder to answer false and the separate order text to remain "AD". For "deny,allow" after "Allow,Deny" it expects true and "DA". Keeping both routes in one table means the setter and the static function are held to the same expected order, which a second table could let drift apart.

The static call needs a starting order, because it writes into a variable that the caller owns. I begin with "DA", the documented initial order of a set, and apply the row's start text before the text under test. An empty start is rejected and leaves "DA", so the rows mean the same thing on both routes. I ignore the answer to the start text, since only the second call is being judged.

I also want two more rejected texts after "Allow,Deny": the empty text and a lone "Deny". The present row with an empty text starts from the initial order, so its expected "DA" cannot distinguish keeping the order from resetting it to the default. Starting from "AD" does distinguish them. The lone "Deny" covers a text with too few parts, next to the existing row that has too many.

For parseList a separate test is better than another column in ListParsing. The setters and the static function do not promise the same result: a non-empty allow list gets the local host name appended, while parseList has no parameter that says which list it is filling. " A , ,b " given to setAllow yields "a|b|localhost", but given to parseList it must yield "a|b". A table of its own states that difference plainly and needs no ModeGuard.

That table uses a start text and a second text, because accumulation is part of the behaviour. "a" followed by "B" gives "a|b", which shows that the earlier entry stays and the new one is lower-cased. "a,b" followed by " , " leaves "a|b". "a,b" followed by "c, ALL ,d" gives "all", so the word has to remove both the entries of the earlier call and the one before it in the same text, and it has to end the parsing before "d".

The setter deserves the same treatment. At present, two setDeny calls check that the list becomes "a|b", and the sequence stops there. Continuing on the same set with a text of blanks and a comma should leave "a|b", and "c,All" should then leave just "all". This is the one place where the accumulated state is the point, so I continue with the existing set instead of starting a fresh one. Two more rows in the list table cover an entry with an inner blank, which trimming must not touch, and "all" between other entries in an allow list, with "allow" on the deny side as a word that merely begins with "all".

The test with the configured host name currently stops at the list "x|myhost". It does not show that the appended name has any effect. Under "Allow,Deny", asking for "MYHOST" should be allowed, because the entry equals it when case is ignored. "localhost" should be refused, because the setting took its place in the list. I have to set that order explicitly: under the initial "DA" and with an empty deny list, both names would pass and the checks would prove nothing.

For matches I build the lists by hand instead of using the setters. The setters lower-case their entries, so a set filled through them can never show whether the comparison ignores case on the side of the list. With the text "GETstats" and the entry "getSTATS", the comparison must fold both. The other rows pin the limits: an empty list matches nothing, "get" and "getStats" do not match each other in either direction, and "all" is special as an entry but not as the requested text. I keep that entry in lower case, the form the setters store.

The decision table needs rows where the order alone decides. With "getStats" allowed and "restart" denied, the name "other" is on neither list: "Deny,Allow" must allow it and "Allow,Deny" must refuse it. A set with only a deny list is worth its own row too. Under "Allow,Deny", "restart" is refused when just "getStats" is denied, because nothing allows it, and that is easy to get wrong when simplifying the empty-list case.

The last present row puts "all" on the deny list with nothing allowed. I pair "all" there with an allowed "getStats" to show that the named entry wins under "Deny,Allow" and loses under "Allow,Deny", while "restart" stays refused. I also want "10.0." denied and "10.0.0.1" asked for, expecting true. isAllowed compares plain text, and the header assigns the address rules to isAddressAllowed, so this row records the boundary between the two. These rows go through the existing loop, which means both the wide and the UTF-8 overload have to agree on them.

I deliberately leave configure out. The header keeps it inline so that only its callers link the configuration library, and calling it here could force that dependency on the test build. I also do not test a subclass that overrides matches, because whether isAllowed goes through the virtual call is probable but not stated in the header. Everything else I expect comes from the header's comments, and the opening comment has to mention matching and the static parsers so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks list parsing, order parsing and the final decision of XoPermissionSet, each with a table
- * of cases run on a fresh set. A fresh set matters because the list setters accumulate and a
- * rejected order keeps the previous one. The expected allow lists contain the local host name, so
- * the tests that depend on it fix that name with a ModeGuard.
+ * Checks list parsing, order parsing, text matching and the final decision of XoPermissionSet,
+ * each with a table of cases. The static parsers are also called on their own, as listeners
+ * without this class use them. Every parsing case starts from a fresh set, list or order, because
+ * lists accumulate and a rejected order keeps the previous one. The expected allow lists contain
+ * the local host name, so the tests that depend on it fix that name with a ModeGuard.
  */
 #include "net/XoPermissionSet.h"
 
@@ -28,6 +29,27 @@
 
 } // namespace
 
+TEST(XoPermissionSet, ParseList) {
+    // parseList is not told which list it fills, so the local host name must not appear.
+    struct Case {
+        const char* start; // parsed first
+        const char* text;
+        const char* list;
+    } cases[] = {
+        {"", " A , ,b ", "a|b"},
+        {"a", "B", "a|b"},
+        {"a,b", " , ", "a|b"},
+        {"a,b", "c, ALL ,d", "all"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<XoString> list;
+        XoPermissionSet::parseList(XoString(c.start), list);
+        XoPermissionSet::parseList(XoString(c.text), list);
+        EXPECT_EQ(joined(list), c.list) << c.start << " then " << c.text;
+    }
+}
+
 TEST(XoPermissionSet, ListParsing) {
     ModeGuard mode(false);
     // A text of blanks and commas yields no entry, so " , " must not bring in "localhost" either,
@@ -43,6 +65,8 @@
         {"all", "", "all|localhost", ""},
         {"", "", "", ""},
         {" , ", "Example.COM,10.0.", "", "example.com|10.0."},
+        {"a,all,b", "allow", "all|localhost", "allow"},
+        {"Two Words", ",c,,D,", "two words|localhost", "c|d"},
     };
     for (const Case& c : cases) {
         XoPermissionSet set;
@@ -59,12 +83,21 @@
     set.setDeny(XoString(u"a"));
     set.setDeny(XoString(u"b"));
     EXPECT_EQ(joined(set.getDeny()), "a|b");
+    // A text without entries changes nothing, and "all" replaces what earlier calls added.
+    set.setDeny(XoString(u" , "));
+    EXPECT_EQ(joined(set.getDeny()), "a|b");
+    set.setDeny(XoString(u"c,All"));
+    EXPECT_EQ(joined(set.getDeny()), "all");
 
     // The configured name is lower-cased when it is appended, hence "myhost".
     ModeGuard named(false, "MyHost");
     XoPermissionSet withSetting;
     withSetting.setAllow(XoString(u"x"));
     EXPECT_EQ(joined(withSetting.getAllow()), "x|myhost");
+    // The appended name counts as allowed; "localhost", whose place it took, does not.
+    withSetting.setOrder(XoString(u"Allow,Deny"));
+    EXPECT_TRUE(withSetting.isAllowed(XoString(u"MYHOST")));
+    EXPECT_FALSE(withSetting.isAllowed(XoString(u"localhost")));
 }
 
 TEST(XoPermissionSet, OrderParsing) {
@@ -74,18 +107,52 @@
         const char* start; // applied first
         const char* text;
         const char* order;
-    } cases[] = {
-        {"", "Deny,Allow", "DA"},           {"", " allow , deny ", "AD"},
-        {"Allow,Deny", "Allow Deny", "AD"}, {"Allow,Deny", "Allow,Deny,Deny", "AD"},
-        {"", "Allow,Deny,Deny", "DA"},      {"Allow,Deny", "deny,allow", "DA"},
-        {"", "Allow,Allow", "DA"},          {"", "", "DA"},
+        bool valid; // what parseOrder answers for text
+    } cases[] = {
+        {"", "Deny,Allow", "DA", true},
+        {"", " allow , deny ", "AD", true},
+        {"Allow,Deny", "Allow Deny", "AD", false},
+        {"Allow,Deny", "Allow,Deny,Deny", "AD", false},
+        {"", "Allow,Deny,Deny", "DA", false},
+        {"Allow,Deny", "deny,allow", "DA", true},
+        {"", "Allow,Allow", "DA", false},
+        {"", "", "DA", false},
+        {"Allow,Deny", "", "AD", false},
+        {"Allow,Deny", "Deny", "AD", false},
     };
     for (const Case& c : cases) {
         XoPermissionSet set;
         set.setOrder(XoString(c.start));
         set.setOrder(XoString(c.text));
         EXPECT_EQ(utf8(set.getOrder()), c.order) << c.start << " then " << c.text;
-    }
+        // The static parser must agree with the setter and also report the validity.
+        XoString order(u"DA");
+        XoPermissionSet::parseOrder(XoString(c.start), order);
+        EXPECT_EQ(XoPermissionSet::parseOrder(XoString(c.text), order), c.valid) << c.text;
+        EXPECT_EQ(utf8(order), c.order) << c.start << " then " << c.text;
+    }
+}
+
+TEST(XoPermissionSet, Matching) {
+    // Lists built by hand keep the upper case that the setters would lower, so these cases show
+    // that case is ignored on both sides. "all" is special as an entry, not as the text.
+    struct Case {
+        const char* text;
+        std::vector<XoString> list;
+        bool matched;
+    } cases[] = {
+        {"getstats", {}, false},
+        {"GETstats", {"getSTATS"}, true},
+        {"restart", {"getStats", "Restart"}, true},
+        {"get", {"getStats"}, false},
+        {"getStats", {"get"}, false},
+        {"restart", {"getStats", "all"}, true},
+        {"all", {"getStats"}, false},
+    };
+    const XoPermissionSet set;
+    for (const Case& c : cases)
+        EXPECT_EQ(set.matches(XoString(c.text), c.list), c.matched)
+            << c.text << " in " << joined(c.list);
 }
 
 TEST(XoPermissionSet, Decision) {
@@ -111,6 +178,16 @@
         {"all", "getStats", "Allow,Deny", "getstats", false},
         {"all", "getStats", "Allow,Deny", "other", true},
         {"", "all", "Deny,Allow", "other", false},
+        // A name on neither list: the order alone decides.
+        {"getStats", "restart", "Deny,Allow", "other", true},
+        {"getStats", "restart", "Allow,Deny", "other", false},
+        {"", "getStats", "Allow,Deny", "restart", false},
+        // A named entry against "all" on the deny list.
+        {"getStats", "all", "Deny,Allow", "getstats", true},
+        {"getStats", "all", "Deny,Allow", "restart", false},
+        {"getStats", "all", "Allow,Deny", "getstats", false},
+        // Plain text equality: the start of an address is no match here.
+        {"", "10.0.", "Deny,Allow", "10.0.0.1", true},
     };
     for (const Case& c : cases) {
         XoPermissionSet set;
